When the filter decision cases fail on unexpected diagnostics, the failure does not say which case it was, and line endings in the printed filter text are hard to read. Failures should identify their case clearly. The illegal-command test should also cover a filter with two unknown commands.

The decision test runs every table row through one loop body with two expectations. Only the `is_included` expectation streams the filter text and the name. The expectation that `diagnostics` is empty adds nothing, so if a row produced an unexpected message, the failure would show that message and an empty string, at a source line shared by all rows. The text that is streamed is also raw. For the row `"EXCLUDE *.c\r\nINCLUDE b.c\r\n"`, the carriage returns are invisible, although they are what makes that row different. A filter text without a final newline would run straight into the label, as in `EXCLUDE *.cname: a.c`.

I could append the same message to the second expectation, but that would duplicate it and keep the unreadable form. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, including one from an expectation added later. Passing both strings through GoogleTest's `PrintToString` gives quoted, escaped text, so the same row reads `filter: "EXCLUDE *.c\r\nINCLUDE b.c\r\n", name: "b.c"`. The fields are `const char*`, and `PrintToString` would print the quoted text rather than a pointer value for those too, but I convert them to `std::string` first to make the string type explicit. The qualifier has to be `::testing`, because this code also uses `testing::TempDir`, which comes from the project's own `spanlight::testing` namespace.

The illegal-command test has a related gap. Its filter, `REMOVE *.h` followed by `EXCLUDE *.c`, holds a single unknown command, so a reader that reported only the first one would still pass. The `Filter` interface says that unknown command words are reported, with no such limit. With `DELETE *.c` as a third line, the expected diagnostics become the `REMOVE` message followed by the `DELETE` message, which pins down both the repetition and the order.

I reuse the pattern `*.c` for `DELETE` on purpose. The rule count must remain 2, and `a.c` must remain excluded, so a `DELETE` line that was wrongly taken as an including rule would fail both checks. The expectations after the message check therefore need no new values. Nothing in `Filter` itself has to change.

@@ -49,9 +49,12 @@
   };
   testing::TempDir dir;
   for (const FilterCase& c : cases) {
+    // Quoted and escaped, so that "\r" and a missing final newline show.
+    SCOPED_TRACE("filter: " + ::testing::PrintToString(std::string(c.filter_text)) +
+                 ", name: " + ::testing::PrintToString(std::string(c.name)));
     std::ostringstream diagnostics;
     Filter filter(dir.write("cw_filter", c.filter_text), diagnostics);
-    EXPECT_EQ(filter.is_included(c.name), c.included) << "filter:\n" << c.filter_text << "name: " << c.name;
+    EXPECT_EQ(filter.is_included(c.name), c.included);
     EXPECT_EQ(diagnostics.str(), "");
   }
 }
@@ -59,8 +62,15 @@
 TEST(Filter, IllegalCommandIsReportedAndSkipped) {
   testing::TempDir dir;
   std::ostringstream diagnostics;
-  Filter filter(dir.write("cw_filter", "REMOVE *.h\nEXCLUDE *.c\n"), diagnostics);
-  EXPECT_EQ(diagnostics.str(), "Illegal filter command : REMOVE\n");
+  Filter filter(dir.write("cw_filter",
+                          "REMOVE *.h\n"
+                          "EXCLUDE *.c\n"
+                          "DELETE *.c\n"),
+                diagnostics);
+  // One message per illegal command, in file order.
+  EXPECT_EQ(diagnostics.str(),
+            "Illegal filter command : REMOVE\n"
+            "Illegal filter command : DELETE\n");
   EXPECT_EQ(filter.rule_count(), 2u);  // the default rule and EXCLUDE
   EXPECT_TRUE(filter.is_included("a.h"));
   EXPECT_FALSE(filter.is_included("a.c"));
